Reading back the stored wall-clock times of a repeating occurrence fails when an end stops at the millisecond, as in "2024-03-10T02:30:00.000". The program's own ISO date-time text has that form whenever the microseconds are zero, so such a value is clear and should be read as having zero microseconds. Other malformed ends must still be rejected, and the written text must stay as it is.

Today wallFromText() demands exactly 26 characters with a "T" at index 10 and returns std::nullopt for anything else. Those 26 characters are a date, a time to the millisecond and three digits of microseconds. An end that stops after the milliseconds has 23 characters, so the size check rejects it before the date or the time is looked at. That is stricter than it needs to be, because DateTime::toIso8601String() leaves the microsecond digits out when they are zero. A wall time in that shape is complete, and the missing digits can only mean zero.

I want to accept this second length and leave the rest of the parsing alone. The date is still text.left(10) and the time is still text.mid(11, 12), which ends exactly at character 23, so both slices fit the shorter text as they stand. Only the microseconds differ, so I move them into a small helper that returns 0 for the 23-character form and otherwise parses the tail as before. Padding the text with "000" before parsing would also work, but it needs a modified copy of the string and hides the rule. Parsing through a local QDateTime is no option: the existing comment explains that it would refuse a time the clock skips, which is the very kind of value stored here.

Take "2024-03-10T02:30:00.000". The present code sees size 23 and returns std::nullopt. With the new code it gives 10 March 2024, 02:30:00.000 and microsecond 0. "2024-03-10T02:30:00.000007" gives microsecond 7 both before and after. "2024-03-10T02:30:00.000-05" has 26 characters, so its tail still goes through toInt(), becomes -5 and fails the range check as it does now.

Sizes 24 and 25 stay rejected. One or two leftover digits do not say whether leading or trailing zeros are missing, and a UTC text ending in "Z" has 24 characters and is not a wall time in this format. The cost is that a 26-character end cut off exactly after the milliseconds now reads as zero microseconds instead of failing. I accept that, since it looks the same as the legitimate short form and loses less than a millisecond. The writing side does not change, so a short text that is read and written again comes out in the full form. That matters because the backup merge works on the toText() output, where equal values must keep giving equal text.

A test should read a pair with both ends short and a pair that mixes one short end with one full end, and check that toText() then gives six fractional digits on each. It should also pin that 24-character and 25-character ends and the "-05" tail are refused, and that a skipped time such as 02:30 on a spring-forward day is read unchanged from the short form. The comment at the top of the file should state the reading rule as well, so that the two accepted lengths do not look like an accident.

@@ -1,7 +1,8 @@
 /*
  * Stores the intended wall-clock times of a repeating occurrence as text and turns them into real
  * instants. The text helpers work without a local zone, so a time the local clock skips survives a
- * round trip. placeOccurrence() places both ends, reads them back through WallTime::of() and
+ * round trip. Text is always written with microseconds; an end read without them has zero.
+ * placeOccurrence() places both ends, reads them back through WallTime::of() and
  * repairs the end when the clock moved either one.
  */
 #include "model/repeat_wall_clock.h"
@@ -21,22 +22,41 @@
         + QStringLiteral("%1").arg(w.microsecond, 3, 10, QLatin1Char('0'));
 }
 
+// The two lengths an end may have: "yyyy-MM-ddTHH:mm:ss.zzz", and the same followed by the three
+// digits of microseconds.
+constexpr int kMillisecondTextSize = 23;
+constexpr int kMicrosecondTextSize = 26;
+
+// The microseconds below the millisecond; text that stops at the millisecond has zero of them.
+std::optional<int> microsecondFromText(const QString& text)
+{
+    if (text.size() == kMillisecondTextSize) {
+        return 0;
+    }
+    bool ok = false;
+    const int us = text.mid(kMillisecondTextSize).toInt(&ok);
+    // The range check also rejects a signed tail such as "-05", which toInt() accepts.
+    if (!ok || us < 0 || us > 999) {
+        return std::nullopt;
+    }
+    return us;
+}
+
 std::optional<WallTime> wallFromText(const QString& text)
 {
-    if (text.size() != 26 || text[10] != QLatin1Char('T')) {
+    const bool sizeFits = text.size() == kMillisecondTextSize || text.size() == kMicrosecondTextSize;
+    if (!sizeFits || text[10] != QLatin1Char('T')) {
         return std::nullopt;
     }
     // Date and time apart, in no zone: a meant time is most often one the local clock skips
     // (02:30 on a spring-forward day), which a local QDateTime would refuse.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
-    bool ok = false;
-    const int us = text.mid(23).toInt(&ok);
-    // The range check also rejects a signed tail such as "-05", which toInt() accepts.
-    if (!date.isValid() || !time.isValid() || !ok || us < 0 || us > 999) {
+    const std::optional<int> us = microsecondFromText(text);
+    if (!date.isValid() || !time.isValid() || !us) {
         return std::nullopt;
     }
-    return WallTime{date, time, us};
+    return WallTime{date, time, *us};
 }
 
 }  // namespace
